The tests that compare the technical values of real AVI files with ffprobe open each file with default settings only. The settings can also turn the trace off and ask for digests of the streams, the data chunks or the whole file. Digests of streams or chunks make the reader walk all the data, so a wrong value there would go unnoticed.

The technical values should be checked with those settings too, and every technical column should be the same whichever of them is used. A failure should say which settings were in force. Please keep the extra work on the large OpenDML file small.

Check_Real_File makes one Riff_Document, leaves its Settings alone and calls Open once. Everything the function then compares, from the format and the duration to the stream columns, therefore describes one kind of opening: trace on, no digests.

That is not the only kind the program has. File_Settings carries Trace, Md5_Generate, Frame_Digests and File_Digest, and its Walks_Data() is true for the stream digests and the chunk digests. In that case the reader makes a node of every data chunk, which is a much longer walk through the file than the default one. The reported values come out of that same read, so they deserve the same comparison there.

A hypothetical fault shows the gap. Suppose that the walk with chunk digests registers the stream of a 320 pixel wide file twice, so that Vid_Width becomes "320 / 320". Under the present lines no opening asks for chunk digests, so the comparison of "320" with "320" passes and the fault stays hidden. Under the new lines the opening named "chunk digests" compares "320 / 320" with ffprobe's "320" and fails, with the path and that name in the trace.

The simplest approach would be to make the settings a second test parameter next to Real. I decide against it because of ffprobe. Probe calls Probe_Stream once per value, and the duration part calls it again, presumably starting a process each time. With six ways of reading, a parameter would repeat all of that six times for an unchanged file. Looping over the ways inside Check_Real_File lets me probe once and compare many times.

The function therefore splits into three parts. Probe_Duration takes over the duration arithmetic and returns an Expected_Duration. Check_Reading opens the file in one way and compares. Check_Real_File keeps its signature and its skip when the file cannot be made, then probes and runs the loop, so its callers need no change.

The duration arithmetic stays as it is. For a file of 50 frames at "25/1", frame_ms is 1000.0 * 1 / 25, which is 40, so the expected text is Duration_Text(2000), or "00:00:02.000". Today that text is compared with one opening, and afterwards with every one. The check that ffprobe's nb_frames lies within 1 of the catalog's Frames concerns the file and not the opening, so running it once per file is enough.

A file without video keeps its looser comparison: the duration must not be "00:00:00.000" and must lie within 2048.0 / 48000.0 seconds of ffprobe's value. Expected_Duration therefore needs two members, a text for files with video and a number of seconds for the others. The explanation of the packet tolerance moves to the comparison that uses it.

Comparing with ffprobe does not reach every column. The format names, the two bit rates and the video bit depth are not compared with it in this function, and coded audio has no sample size to compare. I can still require that these columns do not depend on the settings. Technical_Columns lists all fifteen technical members of Riff_Document with their names, and Check_Reading holds them against those of the first way that got that far, normally the default settings. A difference is reported with the name of its column.

I prefer that list to comparing Tech_File_Line(). The report line probably also carries digests, since its header names the digest columns by the algorithm, and those would rightly differ between the ways. Its failure message would also be one long line in which the reader has to find the differing cell.

There is a danger of testing nothing. If a setting were ignored, all ways would agree trivially. So Check_Reading also looks for a trace of the work. File_Digest_Hex must be empty exactly when no file digest was asked for. When Walks_Data() is true, Nodes_Read must be at least the catalog's number of video frames, because that walk makes a node of every data chunk. A 50 frame file read with chunk digests must therefore count 50 nodes or more.

The node check has a limit. For the audio-only file Frames is 0, so the condition always holds and proves nothing about the walk there. I accept that, because the files with video use the same settings and do carry the proof. I also leave the digests themselves unchecked, since their correctness is a different question from whether the technical values survive computing them.

The large file needs restraint. It is over 1 GiB, and reading all of it for each separate digest would make the test slow for little gain. The catalog already has a Large flag, so Read_Ways takes it and gives such a file two ways: the default settings, and all digests together without the trace. The small files get six, with each setting also on its own, so that a failure there points to one cause.

Failure behaviour needs some care as well. An ASSERT in Check_Reading returns only from Check_Reading, so one failed opening does not hide the results of the other ways. If the first opening fails, the column list is still empty and the next successful way becomes the reference. The test has failed by then anyway, and the remaining ways can still be compared with each other. One order does change: ffprobe is now asked before the document is opened, so unusable ffprobe output fails the test before Open is called.

What the test should pin down is that the existing ffprobe comparisons hold in each way, that the error text stays empty, and that all fifteen columns agree between the ways. None of the present comparisons is dropped or widened. I expect the program to pass, because Stream_Report_Cells takes only a stream's header and format, and neither should depend on digests or the trace.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opening files made by ffmpeg: the technical values must agree with what
-// ffprobe reads from the same file.
+// ffprobe reads from the same file, and stay the same whatever else the
+// settings have the opening do (digests, no trace).
 #include "handler/Riff_Document.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Real_Files.h"
@@ -66,6 +68,30 @@
 }
 
 std::string Non_Zero(const std::string& value) { return value == "0" ? "" : value; }
+
+// Every technical column of a document, by its name.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+Columns Technical_Columns(const Riff_Document& doc)
+{
+    return {
+        {"Format", doc.Format},
+        {"Duration", doc.Duration},
+        {"Vid_Format", doc.Vid_Format},
+        {"Vid_CodecID", doc.Vid_CodecID},
+        {"Vid_FrameRate", doc.Vid_FrameRate},
+        {"Vid_Width", doc.Vid_Width},
+        {"Vid_Height", doc.Vid_Height},
+        {"Vid_BitDepth", doc.Vid_BitDepth},
+        {"Vid_BitRate", doc.Vid_BitRate},
+        {"Aud_Format", doc.Aud_Format},
+        {"Aud_CodecID", doc.Aud_CodecID},
+        {"Aud_Channels", doc.Aud_Channels},
+        {"Aud_SampleRate", doc.Aud_SampleRate},
+        {"Aud_BitDepth", doc.Aud_BitDepth},
+        {"Aud_BitRate", doc.Aud_BitRate},
+    };
+}
 
 struct Expected_Streams {
     std::vector<std::string> Width, Height, Rate, Video_Tag;
@@ -97,6 +123,27 @@
     return e;
 }
 
+// What the settings have the opening do beside reading the headers.
+struct Read_Way {
+    const char* Name;
+    bool Trace, Stream_Digests, Chunk_Digests, File_Digest;
+};
+
+// The default settings come first. A large file is read to its end only
+// once, with all the digests together.
+std::vector<Read_Way> Read_Ways(bool large)
+{
+    const Read_Way defaults = {"default settings", true, false, false, false};
+    const Read_Way everything = {"every digest, no trace", false, true, true, true};
+    if (large) return {defaults, everything};
+    return {defaults,
+            {"no trace", false, false, false, false},
+            {"stream digests", true, true, false, false},
+            {"chunk digests", true, false, true, false},
+            {"file digest", true, false, false, true},
+            everything};
+}
+
 const Real_Info& Catalog_Entry(Real kind)
 {
     for (const Real_Info& info : Real_Catalog())
@@ -110,18 +157,14 @@
     return std::stod(text.substr(0, 2)) * 3600 + std::stod(text.substr(3, 2)) * 60 + std::stod(text.substr(6));
 }
 
-void Check_Real_File(Real kind)
-{
-    std::string why;
-    const std::string path = Real_File(kind, &why);
-    if (path.empty()) GTEST_SKIP() << why;
-    SCOPED_TRACE(path);
-
-    Riff_Document doc;
-    ASSERT_TRUE(doc.Open(path));
-    ASSERT_TRUE(doc.IsParsed) << doc.Errors_Text();
-    EXPECT_EQ(doc.Errors_Text(), "");
-    EXPECT_EQ(doc.Format, kind == Real::OpenDML ? "AVI (OpenDML)" : "AVI");
+struct Expected_Duration {
+    std::string Text;   // with video: as the report shows it
+    double Seconds = 0; // without video
+};
+
+Expected_Duration Probe_Duration(const std::string& path, Real kind)
+{
+    Expected_Duration e;
     // The frames at ffprobe's frame rate (40 ms a frame at 25 fps). The frame
     // count is ffprobe's: the MPEG-4 file gets one frame more than the recipe
     // asks for.
@@ -130,17 +173,44 @@
         EXPECT_NEAR(std::stol(frames), Catalog_Entry(kind).Frames, 1);
         const std::string rate = Probe_Stream(path, 0, "r_frame_rate");
         const double frame_ms = 1000.0 * std::stod(rate.substr(rate.find('/') + 1)) / std::stod(rate);
-        EXPECT_EQ(doc.Duration, Duration_Text(int64_t(std::llround(double(std::stol(frames)) * frame_ms))));
+        e.Text = Duration_Text(int64_t(std::llround(double(std::stol(frames)) * frame_ms)));
+    } else {
+        e.Seconds = std::stod(Probe_Stream(path, 0, "duration"));
+    }
+    return e;
+}
+
+// Opens the file in one way. `first` holds the columns of the first way that
+// was read, and is filled by it.
+void Check_Reading(const std::string& path, Real kind, const Read_Way& way, const Expected_Streams& e,
+                   const Expected_Duration& duration, Columns& first)
+{
+    Riff_Document doc;
+    doc.Settings.Trace = way.Trace;
+    doc.Settings.Md5_Generate = way.Stream_Digests;
+    doc.Settings.Frame_Digests = way.Chunk_Digests;
+    doc.Settings.File_Digest = way.File_Digest;
+    ASSERT_TRUE(doc.Open(path));
+    ASSERT_TRUE(doc.IsParsed) << doc.Errors_Text();
+    EXPECT_EQ(doc.Errors_Text(), "");
+    // The settings took effect: a digest of the file only when asked for, and
+    // a node of every data chunk when the data is walked.
+    EXPECT_EQ(doc.File_Digest_Hex.empty(), !way.File_Digest);
+    if (doc.Settings.Walks_Data()) {
+        EXPECT_GE(doc.Chunks->Global().Nodes_Read, uint64_t(Catalog_Entry(kind).Frames));
+    }
+
+    EXPECT_EQ(doc.Format, kind == Real::OpenDML ? "AVI (OpenDML)" : "AVI");
+    if (Catalog_Entry(kind).Frames) {
+        EXPECT_EQ(doc.Duration, duration.Text);
     } else {
         // Without video the audio tells the duration (it was 00:00:00.000).
         // ffprobe counts the audio packets, whose last one may run over the
         // data: within one packet of 2048 samples at 48 kHz.
-        const double probed = std::stod(Probe_Stream(path, 0, "duration"));
         EXPECT_NE(doc.Duration, "00:00:00.000");
-        EXPECT_NEAR(Duration_Seconds(doc.Duration), probed, 2048.0 / 48000.0) << doc.Duration;
-    }
-
-    const Expected_Streams e = Probe(path, kind);
+        EXPECT_NEAR(Duration_Seconds(doc.Duration), duration.Seconds, 2048.0 / 48000.0) << doc.Duration;
+    }
+
     EXPECT_EQ(doc.Vid_Width, Joined(e.Width));
     EXPECT_EQ(doc.Vid_Height, Joined(e.Height));
     EXPECT_EQ(doc.Vid_FrameRate, Joined(e.Rate));
@@ -156,6 +226,30 @@
         if (!e.Bits[i].empty()) {
             EXPECT_EQ(bits[i], e.Bits[i]) << "audio stream " << i;
         }
+    }
+
+    // Every column, also those not compared with ffprobe above, is the same
+    // in every way of reading.
+    const Columns columns = Technical_Columns(doc);
+    if (first.empty()) first = columns;
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(columns[i].second, first[i].second) << columns[i].first;
+}
+
+void Check_Real_File(Real kind)
+{
+    std::string why;
+    const std::string path = Real_File(kind, &why);
+    if (path.empty()) GTEST_SKIP() << why;
+    SCOPED_TRACE(path);
+
+    // ffprobe is asked once for all the ways.
+    const Expected_Streams streams = Probe(path, kind);
+    const Expected_Duration duration = Probe_Duration(path, kind);
+    Columns first;
+    for (const Read_Way& way : Read_Ways(Catalog_Entry(kind).Large)) {
+        SCOPED_TRACE(way.Name);
+        Check_Reading(path, kind, way, streams, duration, first);
     }
 }
 
